Several text-file checks can pass without checking anything. If the layouts leave out a table, nothing reports it, and if two rules overlap on a line, one rule is silently ignored. A width that cannot be measured counts as zero and therefore fits. A line longer than the loader keeps is not reported as too long, and the load test looks at the window caption only. These cases should fail with a message naming the file, line or text concerned. The load test should also confirm that every table returns its own file's lines by number, so that a green run can be trusted.

These tests are driven by the layouts, which say for each file which lines are separators and which rule applies to the others. That makes the layouts part of what has to be right: if a layout is incomplete, or a measurement fails, the tests should go red. At present several such mistakes leave them green, and they share one cause, which is that a check that cannot be made is treated like a check that succeeded.

The clearest case is the line lookup in the fitting test. The loop over `File.Rules` overwrites `Rule` on every match, so the last matching rule wins. The condition `Separator == (Rule != nullptr)` catches a line that nothing claims and a line that is both a separator and a read line. It cannot catch a line claimed by two rules, because `Rule` is non-null either way. The limits of the earlier rule are then never applied to that line.

Suppose one rule runs from line 5 to 10 and a careless change makes the next one start at 10. For line 10 `Separator` is false and `Rule` points at the second rule, so the present condition is false and the test carries on with the second rule's limits. If I count claims instead, line 10 gets 0 from the separators and 2 from the rules, and `Claims != 1` reports it. An unclaimed line gives 0, and a line that is both a separator and a read line gives at least 2, so both faults that are caught today are still caught. A separator entered twice also gives 2 and is reported.

I prefer counting to stopping at the first matching rule. Stopping early would only change which rule is ignored, and the overlap would stay hidden. Counting also keeps the decision in one place: once `Claims` is 1, the line is either a separator or has exactly one rule, which is what the code after it relies on.

That loop can only see the layouts it is given. If a table has no layout, no iteration happens for it and no failure appears. The header declares `TextTableCount` as 12 and the table kinds as a plain enumeration starting at 0, so a separate test can walk over all the kinds and require exactly one layout for each. I take the file name for the message from `TextTableInfo`, because a missing layout cannot supply one.

The same test should look at entries that point outside their file. The fitting loop runs from 1 to `File.LineCount`, so a separator at line 0 or a rule that ends beyond the last line is partly or wholly ignored. I therefore require separators to lie within the file and rules to satisfy `1 <= First <= Last <= LineCount`. I also reject a pixel limit combined with `lfNone`: no font means no measurement, so such a limit could never be exceeded.

`TextWidth` has the same weakness at a lower level. It returns 0 both for empty text and when `TTF_SizeUTF8` reports an error. For empty text 0 is the right answer, but for a failed measurement it is the most harmful value possible, since 0 is within any upper limit. I separate the two cases: empty text still returns 0 quietly, while an error raises `ADD_FAILURE()` with the text and `TTF_GetError()`, and then returns 0 so that the remaining lines are still examined. Returning a huge number instead would also turn a comparison against a limit red, but the message would then claim that the text is too wide, which is not what happened.

Line length needs care because of where it is measured. `SplitTextLines` cuts each line to `MaxTextLineLength`, which is 255 bytes. Any test that takes its lines from that function can therefore never see a longer one. For a line of 300 printable characters ending in CR LF, the byte loop accepts every byte today and moves on at the LF, while the loader keeps 255 characters and drops 45. The byte loop is the right place for the check, because it works on the raw file. With a running `LineLength`, the same line reaches its LF with 300, and the comparison with `MaxTextLineLength` fails with the line number.

I count only the bytes that are neither CR nor LF, so the line end does not use up any of the allowance, and a line of exactly 255 characters still passes. The counter goes back to 0 at each LF, so an empty separator line counts as 0. A stray CR is not counted, but the loop already reports it as a CR without LF. If the last line has no LF, its length is not compared. The CR LF check on the end of the file probably covers that case, since such a file is faulty anyway.

The load test constructs `TTextStrings` and then looks at the window caption, which is one line of one table. If two tables were filled from each other's files, this test would stay green as long as the game texts were right. I compare `Texts.Line(File.Table, No)` with the shipped line for each number in every layout. The header also promises an empty string outside the valid range, so I pin both edges, 0 and `LineCount + 1`. These are the values an off-by-one in the 1-based numbering would disturb first.

This comparison needs no copy of the texts in the test, so a writer can reword a line without touching it. It uses the file name from the layout rather than asking the loader for it, which keeps the expected side independent of the loader's own table. I put an `ASSERT_GE` on the number of lines before indexing, so that a short file ends in a readable failure instead of an access beyond the vector.

The shipped texts should need no change, and neither should the loader. What remains to be confirmed by running the suite is that the current layouts claim each line once and that no shipped line exceeds 255 bytes. I expect both to hold, since the layouts are written as alternating ranges and separators, and a line that long would hardly fit its place on the screen. To see the new checks work, it is enough to widen one rule by a line or take out one layout locally, and to look for the file name in the failure.

@@ -168,7 +168,12 @@
 private:
     static int TextWidth(TTF_Font* Font, const std::string& Text) {
         int W = 0, H = 0;
-        if (Text.empty() || TTF_SizeUTF8(Font, Win1252ToUtf8(Text).c_str(), &W, &H) != 0) return 0;
+        if (Text.empty()) return 0;
+        if (TTF_SizeUTF8(Font, Win1252ToUtf8(Text).c_str(), &W, &H) != 0) {
+            // A width of 0 fits everywhere, so a failed measurement must not pass for one.
+            ADD_FAILURE() << "cannot measure \"" << Text << "\": " << TTF_GetError();
+            return 0;
+        }
         return W;
     }
     TTF_Font* FSmall = nullptr;
@@ -201,6 +206,17 @@
     try {
         const TTextStrings Texts(TextsFolder);
         EXPECT_EQ(Texts.WindowCaption(), "Quellow");
+        // Every table hands out the lines of its own file, by 1-based number.
+        for (const FileLayout& File : Layouts()) {
+            SCOPED_TRACE(File.FileName);
+            const std::vector<std::string> Lines = ShippedLines(File.FileName);
+            ASSERT_GE(static_cast<int>(Lines.size()), File.LineCount);
+            for (int No = 1; No <= File.LineCount; ++No) {
+                EXPECT_EQ(Texts.Line(File.Table, No), Lines[No - 1]) << "line " << No;
+            }
+            EXPECT_EQ(Texts.Line(File.Table, 0), "");
+            EXPECT_EQ(Texts.Line(File.Table, File.LineCount + 1), "");
+        }
     } catch (const ETextFileError& E) {
         FAIL() << E.what();
     }
@@ -215,18 +231,48 @@
         ASSERT_FALSE(Bytes.empty());
         EXPECT_TRUE(Bytes.size() >= 2 && Bytes.compare(Bytes.size() - 2, 2, "\r\n") == 0) << "last line needs CR LF";
         int LineNo = 1;
+        size_t LineLength = 0;  // without the line end
         for (size_t I = 0; I < Bytes.size(); ++I) {
             const auto B = static_cast<unsigned char>(Bytes[I]);
             if (B == '\r') {
                 EXPECT_TRUE(I + 1 < Bytes.size() && Bytes[I + 1] == '\n') << "line " << LineNo << ": CR without LF";
             } else if (B == '\n') {
                 EXPECT_TRUE(I > 0 && Bytes[I - 1] == '\r') << "line " << LineNo << ": LF without CR";
+                // Only the raw bytes show this: SplitTextLines has already cut the line.
+                EXPECT_LE(LineLength, MaxTextLineLength) << "line " << LineNo << ": the loader drops its end";
                 ++LineNo;
+                LineLength = 0;
             } else {
+                ++LineLength;
                 EXPECT_TRUE(IsPrintableWin1252(B)) << "line " << LineNo << ": byte " << int(B);
             }
         }
         EXPECT_EQ(static_cast<int>(SplitTextLines(Bytes).size()), File.LineCount);
+    }
+}
+
+// The other tests see only what the layouts tell them: a table without a layout,
+// or an entry outside its file, would go unchecked without a word.
+TEST(TextFiles, TheLayoutsCoverEachTableOnceAndStayInsideItsFile) {
+    const std::vector<FileLayout> Files = Layouts();
+    for (int T = 0; T < TextTableCount; ++T) {
+        const auto Table = static_cast<TTextTableKind>(T);
+        const auto Times = std::count_if(Files.begin(), Files.end(),
+                                         [Table](const FileLayout& File) { return File.Table == Table; });
+        EXPECT_EQ(Times, 1) << "number of layouts for " << TextTableInfo(Table).FileName;
+    }
+    for (const FileLayout& File : Files) {
+        SCOPED_TRACE(File.FileName);
+        for (int No : File.Separators) {
+            EXPECT_TRUE(No >= 1 && No <= File.LineCount) << "separator " << No << " is outside the file";
+        }
+        for (const LineRule& R : File.Rules) {
+            EXPECT_TRUE(1 <= R.First && R.First <= R.Last && R.Last <= File.LineCount)
+                << R.Use << ": bad range " << R.First << ".." << R.Last;
+            // Without a font every width is 0, and the limit would never be exceeded.
+            EXPECT_TRUE(R.MaxPixels == 0 || R.Font != lfNone)
+                << R.Use << " (line " << R.First << "): a pixel limit needs a font";
+        }
     }
 }
 
@@ -242,12 +288,18 @@
         for (int No = 1; No <= File.LineCount; ++No) {
             const std::string& Line = Lines[No - 1];
             const std::string Where = std::string(File.FileName) + ":" + std::to_string(No) + " \"" + Line + "\": ";
-            const bool Separator = std::count(File.Separators.begin(), File.Separators.end(), No) > 0;
+            // How many separators and rules claim the line; with two, one would be ignored.
+            auto Claims = std::count(File.Separators.begin(), File.Separators.end(), No);
+            const bool Separator = Claims > 0;
             const LineRule* Rule = nullptr;
-            for (const LineRule& R : File.Rules)
-                if (No >= R.First && No <= R.Last) Rule = &R;
-            if (Separator == (Rule != nullptr)) {
-                Faults << Where << "the layout must call it either a separator or a read line\n";
+            for (const LineRule& R : File.Rules) {
+                if (No < R.First || No > R.Last) continue;
+                Rule = &R;
+                ++Claims;
+            }
+            if (Claims != 1) {
+                Faults << Where << "the layout must call it either a separator or a read line, exactly once, not "
+                       << Claims << " times\n";
                 continue;
             }
             if (Separator) {
